The second-currency tests follow a set currency only as far as the composed proforma lines. The exported documents are compared only when no second currency is set, so an export could lose or garble the converted amounts without failing a test. Extend the coverage so that the text, web page, Word and RTF documents are checked with a second currency set, including a currency sign as the code in the text, web page and RTF. Also pin the accepted limits of code, rate and amount, an explicitly given decimal separator, and a currency rebuilt from its stored code and rate.

The opening comment of these tests describes the gap itself: the composed lines are checked with both amounts, and the text, HTML, Word and RTF exports are checked with no second currency set. The golden comparison proves that an unset currency changes nothing in a document. It says nothing about a proforma where the operator did enter a code and a rate. That is the case the feature exists for, and the exported document is what the recipient reads.

The exporters take a `Proforma` and write its lines, so they should need no knowledge of the second currency. That makes a fault there less likely, but it also means that nothing in the present checks would reveal one. A set currency makes the lines longer, adds a rate line and can bring in a character outside ASCII. I want a test that takes the real composition through all four formats.

The first question is how to compare. More golden files would match the existing style, but this change is confined to the test source, and new golden files would have to exist beside it. They would also fix every margin and style a second time, which the unset documents already do. What matters here is narrower: the lines that carry the second currency appear in each document, complete and in the order they were composed. A search in the produced bytes expresses that directly.

A plain "contains" for each line would accept a document with shuffled rows. I therefore write `expectInOrder`, which starts each search where the previous match ended. It uses `ASSERT_GE` on the position, so the first missing line stops the check and names both the format and the line. Later lines would otherwise be searched for from near the start of the document, because the earlier one was not found.

A loop over filtered lines has one trap: if the composer stopped writing the code altogether, the list would be empty and the loop would pass. The new test asserts that exactly ten lines carry `USD` before it looks at any document. Those are five items, three sub-totals, the grand total and the exchange rate. With that count in place, the searches cannot succeed vacuously.

To export the same proforma that the composition test inspects, I need its setup in a second place. Today the setup sits inside the loop of that test: it rewrites the slot totals and the grand total to the current separator, shortens the item template and sets `options.secondCurrency`. Copying it would leave two versions to drift apart. I move it to `composeWith`, which takes the currency and the separator, and the composition test calls it. Its expected lines stay as they are, and the final comparison is made against the currency passed in instead of the options object.

There is one dependency to state in the comment on `composeWith`. `ProformaSource` takes its `decimalSeparator` from the machine's settings when it is created, so the given separator has to be installed before the call. Both loops do that with `ScopedRegionalSettings` as their first statement, which keeps the behaviour of the composition test unchanged.

A currency sign deserves its own test because `parse` accepts the euro sign as a code and the formats do not all encode it the same way. The text export and the web page are documented as UTF-8, so I look for the UTF-8 bytes of `Grand Total 400.00 Euro (435.00 €)`. RTF escapes characters outside ASCII, so there I search for what `RtfExporter::escape` gives for the same line. I leave the Word flavour to the `USD` test, because the header states the UTF-8 encoding for the page and I prefer not to read more into it.

The conversion table also has room for sharper cases. Its negative amounts are -12.34 at 1.0005 and -0.01 at 0.4, and neither lands exactly on half a cent. With -150.00 at 1.0875 the product is -163.125, which must become -163.13. A conversion that rounded halves upwards would give -163.12 and still satisfy the two negative cases there now. The new case separates the two rules.

The smallest rate shows the other side of the same rule. At 0.000001, 5000.00 gives exactly 0.005 and must become 0.01, while 4999.99 gives 0.00499999 and must become 0.00. I also add the largest amount below the `Limit` of `Money`, 9999999999999.99 at a rate of 1, which must come back unchanged. The amount one cent higher is no money text and must give an empty result. Three decimals and a thousands separator are refused in the same way.

`amountText` needs a check when there is nothing to convert. At present the neighbouring checks show that `convert` returns an empty string for `150,00` read with a point and for an unset currency. If `amountText` appended the code regardless, a line could show a bare ` USD`. The new checks require an empty string in both situations, which is what its declaration promises.

The operator's input has limits that are tested mostly from the refused side, such as 16 digits, 7 decimals and an 11-letter code. A rule that was one too strict would still pass those. I add the accepted neighbours: a 10-letter code, a 15-digit rate and a rate with 6 decimals. `0000000000000001.5` must be read as `1.5`, since leading zeros do not count as digits. A plus sign, a word as the rate and a hyphen in the code join the refused inputs, and every row also checks `isSet`.

Two further paths into `SecondCurrency` get their own tests. `parse` has a decimal parameter that merely defaults to the machine's separator, so `1,0875` must be accepted with a given comma and refused with a given point, whichever separator the machine uses. The constructor rebuilds a currency from an already accepted code and `Rate`. I read the rate back from `rateText()` and expect an equal object that converts 150.00 to 163.13, while a different code or rate must compare unequal.

`Rate` is now used directly, so I include `common/Money.h` explicitly, and the opening comment is updated to describe the wider scope. The existing assertions keep their expected values, and the golden comparison stays exactly where it is. Every new expectation follows from the documented rules of `Money`, `Rate`, `SecondCurrency` and the exporters, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests converting proforma amounts into a second currency. It covers the exact-decimal conversion
  * of an amount by a rate, and the parsing and normalising of the code and rate an operator types.
- * It also checks the composed proforma lines that show both amounts and the exchange rate.
- * Finally, with no second currency set, the text, HTML, Word and RTF exports must match golden
- * files byte for byte. The tests that depend on the machine's separator install it through
+ * A currency rebuilt from its stored code and rate must equal the one that was typed.
+ * It also checks the composed proforma lines that show both amounts and the exchange rate, and
+ * that the text, HTML, Word and RTF exports carry those lines.
+ * With no second currency set, the same four exports must match golden files byte for byte.
+ * The tests that depend on the machine's separator install it through
  * ScopedRegionalSettings, which holds only for the test's scope.
  */
 #include "ComposerFixture.h"
 
 #include "TestEnvironment.h"
 #include "TestText.h"
+#include "common/Money.h"
 #include "common/RegionalSettings.h"
 #include "proforma/HtmlExporter.h"
 #include "proforma/ProformaComposer.h"
@@ -49,6 +52,23 @@
     QString error;
     EXPECT_TRUE(SecondCurrency::parse(q(code), q(rate), &second, &error)) << error.toStdString();
     return second;
+}
+
+// The sample estimate composed with `second` beside the tariffs' currency. The slot totals and the
+// grand total are written with `decimal`, which must already be installed as the machine's
+// separator: the sample takes its own separator from there.
+Proforma composeWith(const SecondCurrency& second, QChar decimal)
+{
+    ProformaSource source = sampleSource();
+    for (ProformaSource::Slot& slot : source.slots)
+        slot.total.replace(QLatin1Char('.'), decimal);
+    source.grandTotal.replace(QLatin1Char('.'), decimal);
+    ProformaOptions options = shortTemplates();
+    // The item template is cut down to code and value, so each item line holds only the amounts
+    // being checked.
+    options.templates.item = {q("<<TARIFF_CODE>> <<TARIFF_VALUE>>")};
+    options.secondCurrency = second;
+    return ProformaComposer::compose(source, options);
 }
 
 // The exact decimal product of the printed amount and the rate, rounded once to two decimals, halves away
@@ -70,9 +90,16 @@
         {"-0.01", "0.4", "0.00"},       // no sign on a zero
         {"1.00", "99.995", "100.00"},
         {"12", "0.5", "6.00"},
+        {"-150.00", "1.0875", "-163.13"}, // -163.125: away from zero, not upwards
+        {"5000.00", "0.000001", "0.01"},  // 0.005, at the smallest rate
+        {"4999.99", "0.000001", "0.00"},  // 0.00499999
         {"1234567890123.45", "1.0875", "1342592580509.25"}, // 1342592580509.251875: beyond a double's digits
+        {"9999999999999.99", "1", "9999999999999.99"},      // the largest amount
+        {"10000000000000.00", "1", ""},                     // one cent more is no amount
         {"abc", "1", ""},
         {"1.2.3", "1", ""},
+        {"1.005", "1", ""},    // three decimals
+        {"1,234.50", "1", ""}, // a thousands separator
         {"", "1", ""},
     };
     for (const QChar decimal : {QLatin1Char('.'), QLatin1Char(',')}) {
@@ -93,6 +120,9 @@
     EXPECT_EQ(currency("USD", "1.0875").convert(q("150,00"), QLatin1Char('.')), QString());
     // A default-constructed SecondCurrency converts nothing and gives an empty string.
     EXPECT_EQ(SecondCurrency().convert(q("150.00"), QLatin1Char('.')), QString());
+    // Where nothing is converted, amountText does not leave a bare currency code behind.
+    EXPECT_EQ(currency("USD", "1.0875").amountText(q("150,00"), QLatin1Char('.')), QString());
+    EXPECT_EQ(SecondCurrency().amountText(q("150.00"), QLatin1Char('.')), QString());
 }
 
 TEST(SecondCurrency, ReadsTheOperatorsInput)
@@ -115,6 +145,10 @@
         {" GBP ", "0.86000", true, "GBP", "0.86"},
         {"RON", "004,97", true, "RON", "4.97"}, // the machine's decimal separator
         {"\u20AC", "1", true, "\u20AC", "1"},
+        {"ABCDEFGHIJ", "1", true, "ABCDEFGHIJ", "1"},               // 10 characters
+        {"USD", "123456789012345", true, "USD", "123456789012345"}, // 15 digits
+        {"USD", "1.123456", true, "USD", "1.123456"},               // 6 decimals
+        {"USD", "0000000000000001.5", true, "USD", "1.5"},          // leading zeros are no digits
         {"", "", true, "", ""}, // no second currency
         {"USD", "", false, "", ""},
         {"", "1.1", false, "", ""},
@@ -125,6 +159,9 @@
         {"USD", "1234567890123456", false, "", ""},  // 16 digits
         {"USD", "1.0875000", true, "USD", "1.0875"}, // trailing zeros are no decimals
         {"USD", "1.1234567", false, "", ""},         // 7 decimals
+        {"USD", "+1.2", false, "", ""},
+        {"USD", "abc", false, "", ""},
+        {"US-D", "1", false, "", ""},
         {"US D", "1", false, "", ""},
         {"ABCDEFGHIJK", "1", false, "", ""},
         {"<<X>>", "1", false, "", ""},
@@ -139,7 +176,39 @@
         EXPECT_EQ(error.isEmpty(), c.ok) << c.code << " " << c.rate;
         EXPECT_EQ(second.code(), q(c.storedCode)) << c.code;
         EXPECT_EQ(second.rateText(), q(c.storedRate)) << c.rate;
-    }
+        EXPECT_EQ(second.isSet(), *c.storedCode != '\0') << c.code << " " << c.rate;
+    }
+}
+
+// The separator given to parse decides how the rate is read; the machine's is only its default.
+TEST(SecondCurrency, ReadsTheRateWithTheGivenSeparator)
+{
+    for (const QChar machine : {QLatin1Char('.'), QLatin1Char(',')}) {
+        const ScopedRegionalSettings regional(withDecimal(machine));
+        SecondCurrency second;
+        QString error;
+        EXPECT_TRUE(SecondCurrency::parse(q("USD"), q("1,0875"), &second, &error, QLatin1Char(',')))
+            << error.toStdString();
+        EXPECT_EQ(second.rateText(), q("1.0875"));
+
+        SecondCurrency refused;
+        EXPECT_FALSE(SecondCurrency::parse(q("USD"), q("1,0875"), &refused, &error, QLatin1Char('.')));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(refused.isSet());
+    }
+}
+
+// A record keeps the code and the rate's text; the currency rebuilt from them is the one typed.
+TEST(SecondCurrency, IsRebuiltFromItsStoredCodeAndRate)
+{
+    const SecondCurrency typed = currency(" USD ", "01.08750");
+    const auto rate = Rate::read(typed.rateText());
+    ASSERT_TRUE(rate.has_value());
+    const SecondCurrency stored(typed.code(), *rate);
+    EXPECT_EQ(stored, typed);
+    EXPECT_EQ(stored.convert(q("150.00"), QLatin1Char('.')), q("163.13"));
+    EXPECT_NE(stored, currency("USD", "1.0876"));
+    EXPECT_NE(stored, currency("GBP", "1.0875"));
 }
 
 // Every item and every total shows its converted amount; each total is converted from the total itself, so
@@ -150,17 +219,8 @@
     // total are rewritten to match it, as the machine would print them.
     for (const QChar decimal : {QLatin1Char('.'), QLatin1Char(',')}) {
         const ScopedRegionalSettings regional(withDecimal(decimal));
-        ProformaSource source = sampleSource();
-        for (ProformaSource::Slot& slot : source.slots)
-            slot.total.replace(QLatin1Char('.'), decimal);
-        source.grandTotal.replace(QLatin1Char('.'), decimal);
-        ProformaOptions options = shortTemplates();
-        // The item template is cut down to code and value, so each item line holds only the
-        // amounts being checked.
-        options.templates.item = {q("<<TARIFF_CODE>> <<TARIFF_VALUE>>")};
-        options.secondCurrency = currency("USD", "1.0875");
-
-        const Proforma proforma = ProformaComposer::compose(source, options);
+        const SecondCurrency second = currency("USD", "1.0875");
+        const Proforma proforma = composeWith(second, decimal);
         QStringList expected;
         for (const char* line :
              {"P|Intro Aegean Star", "I|PA10 150.00 Euro (163.13 USD)",
@@ -180,8 +240,8 @@
         }
         // The whole list is compared, so line order and the blank "S| " spacers are checked too.
         EXPECT_EQ(render(proforma), expected) << "decimal " << QString(decimal).toStdString();
-        // The composed proforma holds a second currency equal to the one in the options.
-        EXPECT_EQ(proforma.secondCurrency, options.secondCurrency);
+        // The composed proforma holds a second currency equal to the one it was composed with.
+        EXPECT_EQ(proforma.secondCurrency, second);
     }
 }
 
@@ -214,4 +274,55 @@
     EXPECT_EQ(RtfExporter::toRtf(proforma, options), goldenFile(q("plain-proforma.rtf")));
 }
 
+// Checks that `document` holds all of `lines` in their order; `format` names it in a failure.
+void expectInOrder(const QByteArray& document, const QList<QByteArray>& lines, const char* format)
+{
+    qsizetype from = 0;
+    for (const QByteArray& line : lines) {
+        const qsizetype at = document.indexOf(line, from);
+        ASSERT_GE(at, 0) << format << " lacks or misplaces: " << line.toStdString();
+        from = at + line.size();
+    }
+}
+
+// With a second currency every document carries the composed amounts and the rate, in their order.
+TEST(SecondCurrency, SetReachesEveryDocument)
+{
+    for (const QChar decimal : {QLatin1Char('.'), QLatin1Char(',')}) {
+        const ScopedRegionalSettings regional(withDecimal(decimal));
+        const Proforma proforma = composeWith(currency("USD", "1.0875"), decimal);
+        QList<QByteArray> plain;
+        QList<QByteArray> rtf;
+        const QStringList texts = proforma.texts();
+        for (const QString& text : texts) {
+            if (!text.contains(QLatin1String("USD")))
+                continue;
+            plain.append(text.toUtf8());
+            rtf.append(RtfExporter::escape(text));
+        }
+        // Five items, three sub-totals, the grand total and the exchange rate.
+        ASSERT_EQ(plain.size(), 10);
+
+        ExportOptions options;
+        expectInOrder(TextExporter::toText(proforma, options), plain, "text");
+        expectInOrder(HtmlExporter::toHtml(proforma, options, HtmlExporter::Flavour::WebPage), plain,
+                      "web page");
+        expectInOrder(HtmlExporter::toHtml(proforma, options, HtmlExporter::Flavour::Word), plain, "Word");
+        expectInOrder(RtfExporter::toRtf(proforma, options), rtf, "RTF");
+    }
+}
+
+// A currency sign lies outside ASCII: the text and the web page write it in UTF-8, RTF escapes it.
+TEST(SecondCurrency, DocumentsEncodeACurrencySign)
+{
+    const ScopedRegionalSettings regional(withDecimal(QLatin1Char('.')));
+    const Proforma proforma = composeWith(currency("\u20AC", "1.0875"), QLatin1Char('.'));
+    const QString total = q("Grand Total 400.00 Euro (435.00 \u20AC)");
+    ExportOptions options;
+    expectInOrder(TextExporter::toText(proforma, options), {total.toUtf8()}, "text");
+    expectInOrder(HtmlExporter::toHtml(proforma, options, HtmlExporter::Flavour::WebPage),
+                  {total.toUtf8()}, "web page");
+    expectInOrder(RtfExporter::toRtf(proforma, options), {RtfExporter::escape(total)}, "RTF");
+}
+
 } // namespace
